When a random call in the filter oracle tests fails, the message says too little to locate the fault. For Blur3x3 and EdgeDetect, a wrong plane is reported only as a false comparison. The report should give the first wrong pixel, its channel and both values, or say that the rows agree and the damage lies outside them. The mismatch messages of all three random tests should also show the source and destination strides, because padding and row order vary per call. A modified source plane should be reported with the same call description. What passes or fails must not change.

The comparison behind the Blur3x3 and EdgeDetect tests is Twin::Same, which returns a plain bool. It joins two checks with a logical and: got and want have equal snapshots, and got's guard bytes are intact. When ASSERT_TRUE(dst.Same()) fails, the only specific information is that the value was false. A single wrong pixel, a whole wrong row and a stray write into the padding all look the same, although they point to quite different bugs in a row kernel.

The second gap is in Describe. It prints the path label, the rounding mode and the size, but nothing about where the rows lie in memory. RandomShape gives a plane padding of up to 19 bytes by default and sometimes makes it bottom-up, so two calls of one size can differ in exactly the property that triggers a fault. The third gap is the check that the source plane is unchanged. It streams no description at all in any of the three tests, so a filter that writes into its source fails without naming the path or the size.

For the first gap I change the return type of Same to testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message next to the text streamed by the test, so both call sites keep their form. The alternative is to compare the two snapshots directly with ASSERT_EQ. That would dump bytes of the whole buffer, padding included, and the reader would still have to convert an offset into a row and a pixel, with the rows in reverse order for a bottom-up plane. Going through Row(y) gives the row number that the filter itself works with.

Inside Same, std::mismatch finds the first differing byte of each row. The header describes a pixel as four bytes in the order blue, green, red, alpha, so the byte offset divided by 4 is the pixel and the remainder is the channel. The byte values are cast to int before they are streamed, because a std::uint8_t would otherwise print as a character.

Take a 3x2 Blur3x3 call on the avx2 path in mode 256, which is kFpRoundDown. Suppose the export writes 64 where the reference has 63, at byte 6 of row 1. Today the failure says that dst.Same() is false, followed by " path avx2 mode 256 size 3x2". With the new code the result carries "pixel 1,1 channel 2 is 64, the reference has 63". If the source is unpadded and top-down, and the destination is bottom-up with 5 bytes of padding, the description also ends in " strides 12/-17".

Now suppose the rows agree but the export overwrites a padding byte. The present code gives the same bare false as in the first example. The new code finds no mismatch in any row, then sees that got's guards are broken and says that the export wrote outside the rows. If the guards of got are intact and the snapshots still differ, the damage is probably in the reference's plane. In that case the message says only that the buffers differ outside the rows.

The set of failing calls has to stay exactly as it is. Both old conditions are still tested in full: the guard check on got and the comparison of the whole snapshots. The row loop can only reject planes whose snapshots differ anyway, because a snapshot covers the whole buffer. The guard check also keeps its own purpose. If the export and the reference both wrote the same byte into the padding, the snapshots would be equal and only the guards would show it. Planes without rows or with empty rows skip the byte comparison and go straight to the guards and the snapshots.

For the strides, I pass the two planes to Describe instead of appending text in each test. Every description then has the same layout, and a caller cannot leave the strides out. I print the stride rather than the padding and a row-order flag, because the stride is the value the exports receive. Its sign gives the row order, and its magnitude beyond the row bytes gives the padding. The order is source/destination, which matches the steps that the RadialBlurMask message already prints. That test passes the planes inside its src and got.

In the Blur3x3 test I build the description once as a string named what, as EdgeDetect already does, since three checks now use it. The source checks in all three tests stream what and add that the source was changed. The comment in the Blur3x3 test lists what its message names, so it has to mention the strides too.

No new test case is needed, because the feature only takes effect when an assertion fails. The existing random calls exercise the success path of Same. I would check the failure texts by temporarily altering one byte of got, first inside a row and then in the padding.

@@ -52,9 +52,25 @@
     for (int y = 0; y < got.rows(); ++y)
       std::copy(got.Row(y), got.Row(y) + got.rowBytes(), want.Row(y));
   }
-  // Equal snapshots alone would miss a write that both filters make past the rows, so got's guard
-  // bytes are checked as well.
-  bool Same() const { return got.Snapshot() == want.Snapshot() && got.GuardsIntact(); }
+  // A failure names the first wrong pixel and its channel (0 to 3: blue, green, red, alpha), or
+  // says that the rows agree and the damage lies outside them. Equal snapshots alone would miss a
+  // write that both filters make past the rows, so got's guard bytes are checked as well.
+  testing::AssertionResult Same() const {
+    for (int y = 0; y < got.rows(); ++y) {
+      const std::uint8_t* g = got.Row(y);
+      const std::uint8_t* w = want.Row(y);
+      const int i = static_cast<int>(std::mismatch(g, g + got.rowBytes(), w).first - g);
+      if (i < got.rowBytes())
+        return testing::AssertionFailure()
+               << "pixel " << i / 4 << "," << y << " channel " << i % 4 << " is "
+               << static_cast<int>(g[i]) << ", the reference has " << static_cast<int>(w[i]);
+    }
+    if (!got.GuardsIntact())
+      return testing::AssertionFailure() << "the rows agree, but the export wrote outside them";
+    if (got.Snapshot() != want.Snapshot())
+      return testing::AssertionFailure() << "the rows agree, but the buffers differ outside them";
+    return testing::AssertionSuccess();
+  }
 };
 
 // Random bytes, sometimes squeezed into a narrow band (so thresholds and
@@ -79,9 +95,13 @@
   return buf;
 }
 
-std::string Describe(const CpuPath& path, std::uint32_t mode, int w, int h) {
+// The strides are printed as source/destination. A negative one means a bottom-up plane, and its
+// magnitude beyond the row bytes is the padding.
+std::string Describe(const CpuPath& path, std::uint32_t mode, int w, int h, const TestPlane& src,
+                     const TestPlane& dst) {
   return std::string(" path ") + path.label + " mode " + std::to_string(mode) + " size " +
-         std::to_string(w) + "x" + std::to_string(h);
+         std::to_string(w) + "x" + std::to_string(h) + " strides " +
+         std::to_string(src.stride()) + "/" + std::to_string(dst.stride());
 }
 
 TEST(FilterOracle, Blur3x3) {
@@ -115,11 +135,12 @@
       EXPECT_EQ(ReadFpState(), before);
       const auto e = oracle::Blur3x3(dst.want.first(), dst.want.stride(), src.first(),
                                      src.stride(), w, h);
-      // ASSERT stops the test at the first mismatch, and the message names the path, mode and
-      // size.
-      ASSERT_EQ(r, e) << Describe(path, mode, w, h);
-      ASSERT_TRUE(dst.Same()) << Describe(path, mode, w, h);
-      ASSERT_EQ(src.Snapshot(), srcBefore);
+      // ASSERT stops the test at the first mismatch, and the message names the path, mode, size
+      // and strides.
+      const std::string what = Describe(path, mode, w, h, src, dst.got);
+      ASSERT_EQ(r, e) << what;
+      ASSERT_TRUE(dst.Same()) << what;
+      ASSERT_EQ(src.Snapshot(), srcBefore) << what << " source changed";
     }
   }
 }
@@ -176,10 +197,11 @@
       // The message carries single and the threshold at full precision, so a failure can be
       // reproduced.
       const std::string what =
-          Describe(path, mode, w, h) + " single " + std::to_string(single) + " threshold " + Num(threshold);
+          Describe(path, mode, w, h, src, dst.got) + " single " + std::to_string(single) +
+          " threshold " + Num(threshold);
       ASSERT_EQ(r, e) << what;
       ASSERT_TRUE(dst.Same()) << what;
-      ASSERT_EQ(src.Snapshot(), srcBefore);
+      ASSERT_EQ(src.Snapshot(), srcBefore) << what << " source changed";
     }
   }
 }
@@ -297,8 +319,9 @@
                                                  r.cx, r.cy, r.sx, r.sy, r.gain);
       // Checked after the reference too, so neither call may leave the host state changed.
       EXPECT_EQ(ReadFpState(), before);
-      const std::string what = Describe(path, mode, w, h) + " steps " + std::to_string(srcStep) +
-                               "/" + std::to_string(dstStep) + " centre " + Num(r.cx) + "," +
+      const std::string what = Describe(path, mode, w, h, src.plane, got.plane) + " steps " +
+                               std::to_string(srcStep) + "/" + std::to_string(dstStep) +
+                               " centre " + Num(r.cx) + "," +
                                Num(r.cy) + " scale " + Num(r.sx) + "," + Num(r.sy) + " gain " +
                                Num(r.gain);
       ASSERT_EQ(result, expect) << what;
@@ -316,7 +339,7 @@
         }
       ASSERT_EQ(got.plane.Snapshot(), want.plane.Snapshot()) << what;
       ASSERT_TRUE(got.plane.GuardsIntact()) << what;
-      ASSERT_EQ(src.plane.Snapshot(), srcBefore);
+      ASSERT_EQ(src.plane.Snapshot(), srcBefore) << what << " source changed";
     }
   }
 }
